The tests for serials still in stock from an earlier receipt only try a second receipt with a single serial, which is either agreed to or not. Real receipts mix new serials, agreed ones and ones still open, and stored bills gain serials later. Please cover both situations: the save must ask about exactly the serials still needing agreement, and a refused save must write nothing. Also pin down the order of the reported serials, matching by whole serial, the receipt reported when the latest one is excluded, and the refusal wording. Otherwise a wrong or missing question could go unnoticed.

The in-stock check decides whether a purchase receipt may bring in a serial that another receipt already holds. The present test receives S1 and S2 on 03-01, tries to receive S1 again on 03-02, and expects a SerialInStockError with exactly one receipt. It then passes S1 as accepted and the save goes through. Every serial on that second bill is therefore in the same state, so the test cannot tell an answer per serial from an answer per bill.

That difference matters to the user. SerialStock promises to report serials that the stored lines do not carry yet, that are in stock elsewhere, and that are not among accepted. A fault that treated any accepted serial as consent for the whole bill would still satisfy the single-serial case. The user would then receive S2 without ever being asked about it.

A worked example shows the gap. Suppose S1, S2 and S3 are received on 03-01, and a bill of 03-02 carries S1 and N1 on one line and S2 on another. With nothing accepted, the expected questions are S1@03-01 and S2@03-01. With S1 accepted, only S2@03-01 remains. With S2 and N1 accepted, only S1@03-01 remains. The present checks contain none of these combinations, while the new table states each one.

I also include S3 as an accepted serial that is not on the bill at all. It must not silence anything, so both questions stay. After these four attempts I count the StockBill rows, which must still be 1, and check that N1 is not in stock. Accepting S1 and S2 together then lets the same bill through, and all three of its serials are in stock with the date 03-02.

The second situation is a bill that is already stored. The present test saves such a bill again and expects no question, but its serial list does not change. I start from a bill of 03-02 that holds S1 by agreement, and replace its list with S1 and S2. The save should ask only S2@03-01, because S1 is already on the stored line. Loading the bill afterwards must still give just S1, since the refused save writes nothing.

Two further steps follow from the same rule. Adding S2 with consent stores both serials. If S1 is then removed and saved, the stored lines no longer carry it, so putting it back has to ask S1@03-01 again even though the user once agreed. This distinguishes a comparison with the stored lines from some lasting memory of consent. I reload the bill after each successful save, because the service compares the stored version to detect changes made elsewhere.

The existing test is also the right place for a few sharper checks on inStock. It asks for S1, S2 and S3 in that order and gets S1@03-01 and S2@03-01, which a result sorted by serial would also satisfy. Asking for S2 and then S1 must give S2@03-01 first, because the receipts come back in the order given. Asking for S must give nothing, since S is only a part of the stored serials.

Once S1 is on both receipts, the present check sees only the latest one, S1@03-02. Excluding the second bill should fall back to S1@03-01. The earlier exclusion check leaves out the sole receipt and expects an empty result, so it does not show that an older receipt is still found. A check that picked the latest receipt first and applied the exclusion afterwards would pass today and fail on this line.

For the error object, the present test compares the serial and the text of question(). SerialReceipt also offers refusal(), the same sentence ending in a refusal instead of a question, and it carries the id of the bill. I compare both in the same catch block, where the first receipt's code and id are at hand. The expected wording is the one documented with the type, so the comparison introduces no new text.

To keep the cases short, I want whole lists compared at once, as inStock already does with its serial@date strings. The formatting loop moves into a static helper, receiptTexts, which inStock then calls, so its results keep their format. A second helper, asked, saves a bill and returns the receipts of a SerialInStockError in the same format, or an empty list when the bill was saved. Any other exception passes through and fails the test, which is what I want for a validation or concurrency error.

I considered calling SerialStock::unaccepted directly instead of saving. That would be shorter, but it would skip the service, and the promise that nothing is written belongs to the save. Repeating the try and catch block for each combination is the other option, but it would bury the four cases under the same handling. Going through the service with one helper checks both the list and its effect on the stored data.

No production code has to change, because these expectations follow from the documented behaviour of the service and of SerialStock. The comment at the top of the tests describes the in-stock check, so I extend it to mention which serials still need agreement. The two situations get tests of their own, because the existing one already walks through issues and returns, and extra receipts in it would shift the state that its later steps rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests serial numbers on bill lines. It covers the entry rules of SerialNumbers, how the stock-in
  * and shipment services store and refuse serial lists, the SerialStock check for serials still in
- * stock from an earlier receipt, and the serial search report over lines written by any tool.
+ * stock from an earlier receipt and for which of a bill's serials the user still has to agree to,
+ * and the serial search report over lines written by any tool.
  * SerialBillTest seeds one storage, one supplier, two customers and two goods, and builds both
  * services and their rules. Its helpers save receipts and issues, and they format query results as
  * short strings so whole lists compare at once.
@@ -120,15 +121,30 @@
         return stockOut->save(bill, outRules, date);
     }
 
+    // Receipts as "serial@bill date", in the order the check gave them.
+    static QStringList receiptTexts(const QList<SerialReceipt> &receipts)
+    {
+        QStringList texts;
+        for (const SerialReceipt &r : receipts)
+            texts << r.serial + QLatin1Char('@') + r.date.toString(QStringLiteral("MM-dd"));
+        return texts;
+    }
     // The serials held in stock elsewhere, as "serial@bill date".
     QStringList inStock(const QStringList &serials, int excludedBill = 0)
     {
         // excludedBill leaves out that bill's own receipt, so re-saving a bill does not find its
         // own serials.
-        QStringList found;
-        for (const SerialReceipt &r : SerialStock(db()).inStock(serials, excludedBill))
-            found << r.serial + QLatin1Char('@') + r.date.toString(QStringLiteral("MM-dd"));
-        return found;
+        return receiptTexts(SerialStock(db()).inStock(serials, excludedBill));
+    }
+    // Saves the bill and gives the receipts the save asks about; empty when the bill was saved.
+    QStringList asked(const StockInBill &bill, const QStringList &accepted = {})
+    {
+        try {
+            stockIn->save(bill, inRules, bill.stockDate, accepted);
+        } catch (const SerialInStockError &e) {
+            return receiptTexts(e.receipts());
+        }
+        return {};
     }
 
     // The search's rows: serial, goods, supplier, receipt day, customer, issue day.
@@ -222,6 +238,8 @@
     const StockInBill first = receive(QDate(2026, 3, 1), {line(phone, 2, {"S1", "S2"})});
     EXPECT_EQ(inStock({"S1", "S2", "S3"}), (QStringList{"S1@03-01", "S2@03-01"}));
     EXPECT_TRUE(inStock({"S1"}, first.id).isEmpty());    // the bill's own serials
+    EXPECT_EQ(inStock({"S2", "S1"}), (QStringList{"S2@03-01", "S1@03-01"}));    // in the order given
+    EXPECT_TRUE(inStock({"S"}).isEmpty());    // only whole serials count
 
     // A second receipt of S1 asks, naming the first receipt, and writes nothing until agreed.
     try {
@@ -232,6 +250,9 @@
         EXPECT_EQ(e.receipts().first().serial, QStringLiteral("S1"));
         EXPECT_EQ(e.receipts().first().question(),
                   QStringLiteral("串号“S1”已于2026-03-01由入库单%1入库,尚未出库,是否继续?").arg(first.code));
+        EXPECT_EQ(e.receipts().first().refusal(),
+                  QStringLiteral("串号“S1”已于2026-03-01由入库单%1入库,尚未出库,不能再次入库。").arg(first.code));
+        EXPECT_EQ(e.receipts().first().stockBillId, first.id);
     }
     // The refused receipt left only the first bill.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM StockBill").toInt(), 1);
@@ -239,6 +260,7 @@
     // 03-02, is reported for S1.
     StockInBill second = receive(QDate(2026, 3, 2), {line(phone, 1, {"S1"})}, {"S1"});
     EXPECT_EQ(inStock({"S1"}), QStringList{"S1@03-02"});    // the latest receipt
+    EXPECT_EQ(inStock({"S1"}, second.id), QStringList{"S1@03-01"});    // without it, the one before
 
     // Saving either bill again asks nothing: the serials are already on it.
     second.remark = QStringLiteral("再存");
@@ -257,6 +279,50 @@
     // Only purchase receipts hold serials in stock: a sales return does not.
     receive(QDate(2026, 3, 6), {line(phone, 1, {"R1"})}, {}, 2);
     EXPECT_TRUE(inStock({"R1"}).isEmpty());
+}
+
+// A receipt with several serials asks about those in stock that the user has not agreed to.
+TEST_F(SerialBillTest, OnlySerialsNotAgreedToAreAskedAbout)
+{
+    receive(QDate(2026, 3, 1), {line(phone, 3, {"S1", "S2", "S3"})});
+    // S1 and S2 are in stock and stand on different lines; N1 is new.
+    const StockInBill mixed = receipt(QDate(2026, 3, 2), {line(phone, 2, {"S1", "N1"}), line(phone, 1, {"S2"})});
+    struct Case { QStringList accepted; QStringList questions; };
+    const Case cases[] = {
+        {{}, {"S1@03-01", "S2@03-01"}},
+        {{"S1"}, {"S2@03-01"}},
+        {{"S2", "N1"}, {"S1@03-01"}},
+        {{"S3"}, {"S1@03-01", "S2@03-01"}},    // agreeing to a serial not on the bill covers no other
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accepted.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(asked(mixed, c.accepted), c.questions);
+    }
+    // The refused saves wrote nothing, not even the new serial.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM StockBill").toInt(), 1);
+    EXPECT_TRUE(inStock({"N1"}).isEmpty());
+    EXPECT_TRUE(asked(mixed, {"S1", "S2"}).isEmpty());
+    EXPECT_EQ(inStock({"S1", "N1", "S2"}), (QStringList{"S1@03-02", "N1@03-02", "S2@03-02"}));
+}
+
+// A stored bill asks about the serials added to it, not about those its stored lines carry.
+TEST_F(SerialBillTest, AStoredBillAsksAboutAddedSerials)
+{
+    receive(QDate(2026, 3, 1), {line(phone, 2, {"S1", "S2"})});
+    StockInBill bill = receive(QDate(2026, 3, 2), {line(phone, 2, {"S1"})}, {"S1"});
+    bill.lines[0].serials = QStringList{"S1", "S2"};
+    EXPECT_EQ(asked(bill), QStringList{"S2@03-01"});
+    EXPECT_EQ(stockIn->load(bill.id).lines.at(0).serials, QStringList{"S1"});
+    EXPECT_TRUE(asked(bill, {"S2"}).isEmpty());
+
+    // A serial taken off the bill and put back is an added one again.
+    bill = stockIn->load(bill.id);
+    EXPECT_EQ(bill.lines.at(0).serials, (QStringList{"S1", "S2"}));
+    bill.lines[0].serials = QStringList{"S2"};
+    EXPECT_TRUE(asked(bill).isEmpty());
+    bill = stockIn->load(bill.id);
+    bill.lines[0].serials = QStringList{"S2", "S1"};
+    EXPECT_EQ(asked(bill), QStringList{"S1@03-01"});
 }
 
 // The search over lines as any tool may have written them.
